ExecuteJump changes the planned destination too early. An unsafe jump scatters destPos before the host has created the carrier. If the host then refuses the carrier, ExecuteJump returns false, yet the display keeps a destination moved by a jump that never took place. A refused carrier should leave destPos as solved, while a jump that gets its carrier should still record where it came out.

The function also mixes body 0's state, the random draws and the carrier's creation in one long run. Please separate those concerns, keeping landing points and the order of draws as they are.

ExecuteJump currently treats destPos as two things at once. It is the destination that SolveDestination has just computed, and it is also the working variable for the scatter. When the jump is not safe, the three `+=` statements write the random offsets straight into the member, and only afterwards is the record filled in and oapiCreateVesselEx called. Everything that can still go wrong with the carrier therefore happens after the display's own state has already moved.

The branch for a missing carrier shows the consequence. It clears carrier and returns false, and the header documents false as meaning that nothing was done. That is not quite true for an unsafe jump, because destPos now holds a point that no ship was sent to. The verdict is handled better: lastJumpSafe is assigned only after that branch, so a refused carrier does not overwrite the result of the previous jump. The scattered position deserves the same treatment.

The damage is limited, and I do not want to overstate it. ExecuteJump calls SolveDestination at its start, so a second attempt probably begins from a freshly solved point and the offsets do not pile up. Until the next solution, however, anything that reads destPos gets a position that is wrong on all three axes by up to half the scatter's scale. The header describes the field as scattered by an unsafe jump, and a jump that was refused is not one.

The simplest repair would be to copy destPos before the scatter and put it back in the failure branch. I prefer not to do that, because every later early return between the scatter and the carrier would have to remember the same restoration. Computing the landing point as a separate value, and assigning it to destPos once the carrier exists, makes the failure path correct without any code of its own.

That leads to a helper, LandingPoint, which takes the solved position, the verdict and the scale, and returns the point where the jump comes out. It seeds the generator, throws the first draw away, returns the position unchanged for a safe jump, and otherwise adds one offset per axis. It does advance jumpRandom, so it is not a pure function, but it touches nothing of the display. The explanation of why the first draw is discarded belongs there as well.

The order of the draws needs care. Today the first kept draw goes to z, the second to y and the third to x, and with a fixed seed that order decides where the ship lands. Writing the three draw calls as arguments of MakeVector would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore keep three named constants, drawn in sequence, and use them afterwards. The ScatterOffset calls may sit in the argument list, since they work on plain values.

The second tangle is celestial body 0. Its handle, position and velocity live in three loose locals, and the last two go as a pair into WithinReach and then separately into the record. A small ReferenceBody structure keeps the three together, and FindReferenceBody fills it. Its defaults are a null handle and zero vectors, which is what the present code uses when there are no bodies or the handle is null. WithinReach then takes one argument in place of two, and its arithmetic is the same.

I leave the rest of the sequence where it is. The finiteness check still runs before any random draw, so a destination that is refused for being too far does not reseed the generator. The record still gets version 2 and a state relative to body 0, and the creation call and the failure branch below it stay as they stand. Extracting the carrier's creation too would need a second structure for the handle and the interface, for little gain.

Take an unsafe jump with destPos at (1e12, 0, 0), a scale of -2e9 and kept draws of 0, 32767 and 0. A draw of 0 gives half the scale, -1e9, and 32767 gives +1e9, so the landing point is (9.99e11, 1e9, -1e9). If the host returns null for the carrier, the present code returns false and leaves destPos at that scattered point. With the landing point held apart, the call still returns false, but destPos remains (1e12, 0, 0).

If the carrier is created for the same jump, both versions give the same result. With body 0 at (5e11, 0, 0), the record's rpos is (4.99e11, 1e9, -1e9), and destPos ends up at (9.99e11, 1e9, -1e9). The additions are the same ones on the same operands, so there is no difference in rounding either. For a safe jump the landing point is destPos itself, and the assignment changes nothing.

The assignment goes next to lastJumpSafe, directly after the failure branch. At that point the carrier and its interface both exist, so the verdict and the position are recorded together, and the later steps see the same destPos as they do now. The failure branch also covers a carrier whose interface cannot be obtained: it is deleted and the function returns, so the solved destination survives that case as well.

A test should fix the generator through jumpRandom, make the stand-in host refuse the carrier, and check that an unsafe ExecuteJump returns false with destPos equal to what SolveDestination gives for the same settings. A second one should let the carrier be created with three different draws and check each axis, so that a swapped draw order is caught. The existing callers need no change, because the signature and the return values of ExecuteJump are untouched.

@@ -16,13 +16,30 @@
 constexpr const char* carrierClass = "jauntdummy";
 constexpr const char* pointId = "DUMMY";
 
+// Celestial body 0, wherever it is: the carrier's record is relative to its
+// state. Without one: null, at rest at the origin.
+struct ReferenceBody {
+  ObjectHandle handle = nullptr;
+  VECTOR3 pos{};
+  VECTOR3 vel{};
+};
+
+ReferenceBody FindReferenceBody() {
+  ReferenceBody body;
+  if (oapiGetGbodyCount() > 0) body.handle = oapiGetGbodyByIndex(0);
+  if (body.handle != nullptr) {
+    oapiGetGlobalPos(body.handle, &body.pos);
+    oapiGetGlobalVel(body.handle, &body.vel);
+  }
+  return body;
+}
+
 // Whether the record made from the destination stays finite on every axis,
 // however a scatter of up to `reach` falls, relative to body 0's state.
-bool WithinReach(const VECTOR3& pos, const VECTOR3& vel, double reach, const VECTOR3& bodyPos,
-                 const VECTOR3& bodyVel) {
+bool WithinReach(const VECTOR3& pos, const VECTOR3& vel, double reach, const ReferenceBody& body) {
   for (int i = 0; i < 3; ++i) {
-    if (!isfinite(fabs(pos.data[i]) + reach + fabs(bodyPos.data[i])) ||
-        !isfinite(fabs(vel.data[i]) + fabs(bodyVel.data[i])))
+    if (!isfinite(fabs(pos.data[i]) + reach + fabs(body.pos.data[i])) ||
+        !isfinite(fabs(vel.data[i]) + fabs(body.vel.data[i])))
       return false;
   }
   return true;
@@ -40,6 +57,23 @@
                                pointId, true);
 }
 
+// Where a jump to `pos` comes out: at `pos` itself when it is safe, else
+// moved on each axis by a random share of `scale`.
+VECTOR3 LandingPoint(const VECTOR3& pos, bool safe, double scale) {
+  // Seeded anew at every jump, from the calendar time. The first draw after
+  // seeding follows the seed too closely (it changes only slowly from one
+  // second to the next), so it is thrown away, safe jump or not.
+  jumpRandom.seed(static_cast<unsigned>(jumpRandom.now()));
+  jumpRandom.draw();
+  if (safe) return pos;
+  // Drawn one by one: the order decides which axis gets which draw.
+  const int drawZ = jumpRandom.draw();
+  const int drawY = jumpRandom.draw();
+  const int drawX = jumpRandom.draw();
+  return jaunt::Add(pos, MakeVector(ScatterOffset(drawX, scale), ScatterOffset(drawY, scale),
+                                    ScatterOffset(drawZ, scale)));
+}
+
 }  // namespace
 
 bool JauntMFD::ExecuteJump() {
@@ -49,37 +83,19 @@
 
   const bool safe = JumpSafe(failureChance);
   const double scale = ScatterScale(jumpLength, failureChance);
-  // The record's state is relative to celestial body 0, wherever it is.
-  const ObjectHandle body = oapiGetGbodyCount() > 0 ? oapiGetGbodyByIndex(0) : nullptr;
-  VECTOR3 bodyPos = MakeVector(0, 0, 0), bodyVel = MakeVector(0, 0, 0);
-  if (body != nullptr) {
-    oapiGetGlobalPos(body, &bodyPos);
-    oapiGetGlobalVel(body, &bodyVel);
-  }
+  const ReferenceBody body = FindReferenceBody();
   // The host must never be handed a state it cannot hold: a destination
   // that the scatter could carry past the largest number is refused like
   // one that cannot be solved.
-  if (!WithinReach(destPos, destVel, ScatterReach(scale), bodyPos, bodyVel)) return false;
+  if (!WithinReach(destPos, destVel, ScatterReach(scale), body)) return false;
 
-  // Seeded anew at every jump, from the calendar time. The first draw after
-  // seeding follows the seed too closely (it changes only slowly from one
-  // second to the next), so it is thrown away, safe jump or not.
-  jumpRandom.seed(static_cast<unsigned>(jumpRandom.now()));
-  jumpRandom.draw();
-  if (!safe) {
-    const int r1 = jumpRandom.draw();
-    const int r2 = jumpRandom.draw();
-    const int r3 = jumpRandom.draw();
-    destPos.z += ScatterOffset(r1, scale);
-    destPos.y += ScatterOffset(r2, scale);
-    destPos.x += ScatterOffset(r3, scale);
-  }
+  const VECTOR3 landing = LandingPoint(destPos, safe, scale);
 
   VesselStateRecord record{};
   record.version = 2;
-  record.rbody = body;
-  record.rpos = jaunt::Sub(destPos, bodyPos);
-  record.rvel = jaunt::Sub(destVel, bodyVel);
+  record.rbody = body.handle;
+  record.rpos = jaunt::Sub(landing, body.pos);
+  record.rvel = jaunt::Sub(destVel, body.vel);
   carrier = oapiCreateVesselEx(carrierName, carrierClass, &record);
   carrierVessel = carrier != nullptr ? oapiGetVesselInterface(carrier) : nullptr;
   if (carrierVessel == nullptr) {  // nothing to hold the ship: no jump
@@ -87,7 +103,9 @@
     carrier = nullptr;
     return false;
   }
+  // The carrier exists: only now does the display take on the jump's outcome.
   lastJumpSafe = safe;
+  destPos = landing;
 
   carrierAttachment = carrierVessel->CreateAttachment(
       false, MakeVector(0, 0, 0), MakeVector(0, 0, -1), MakeVector(0, 1, 0), pointId, true);
